In the area label jig, `update` mixes reading the dialog, refusing an unusable height and filling the label, and it repeats the check for a dialog window. `setLabel` builds its number format inline. `build` and `doIt` free their objects by hand, so an early exit between `new` and `delete` leaks. Please simplify this so that these functions read as their own steps and temporary objects are released without manual deletes. Label text, height handling, the refusal message, the preview and the placed text must stay as they are, because users should notice no difference.

The function that most needs work is `update`. It fetches the area dialog, reads its controls if it has a window, checks the height text, prints a refusal, restores the field, records the taken height, copies the prefix and suffix, and only then fills the label. Its real job is the last part: giving the label its settings and its point. The height rule takes up most of the body and hides that.

Inside that body, the guard `if (pDlg->GetSafeHwnd())` stands in front of `UpdateData` twice, once for reading the controls and once for writing them back. The reason for the guard is explained only at the first use, although it applies equally to the second. I want one small function that holds the guard and its explanation, with a flag for the direction. I make that flag a plain `bool` and translate it to `TRUE` or `FALSE` at the call, so the two directions reach `UpdateData` with the same arguments as today.

The height rule then becomes a function of its own that returns the height as a number. Today `m_takenHeight = m_height` runs after both outcomes. After a refusal it copies back a value that has just been copied the other way, which makes the reader stop and work out whether it matters. With an if/else, an accepted text is recorded as the taken height, and a refused text is replaced by it. The two branches state the rule directly, and the redundant assignment disappears.

A concrete case shows that the results agree. Suppose the last taken height is "3.0" and the field now holds "1e400". The present lines print the refusal naming "1e400", set `m_height` to "3.0", refresh the controls if there is a window, set `m_takenHeight` to "3.0" again, and pass 3 to `setLabel`. The new lines print the same message before overwriting the field, restore "3.0", refresh under the same guard, and return 3. For an accepted text such as "5", both versions leave `m_takenHeight` at "5" and pass 5.

The order within the refusal matters. The message quotes `m_height`, so it has to be printed before the field is restored, and the controls can be refreshed only after the restoration. I keep that sequence. The conversion also stays with `_wtof`, so a text like "abc" still reads as 0, just as it does now. Whether 0 should be accepted as a height is a separate question, and a refactor should not answer it.

In `setLabel`, the two-step number format is a detail of how an area is printed, while the function itself only joins prefix, number and suffix. I move the formatting into a helper beside the other two. With 2 decimals it still builds "%0.2f", and 12.5 still becomes "12.50". With -1 decimals the count still becomes 0 and the format is "%0.0f". I considered a single call with a `*` precision, but I would have to check that `hostsys::crtFormat` supports it, and the existing two steps are known to be what the label uses. The text returned by the helper is a temporary, but it lives until the end of the whole concatenation, so taking `c_str()` from it there is safe.

`build` has a different kind of awkwardness. It allocates an `AcDbText` and then has two endings: the preview draws it and deletes it, while the final path hands it to `AddEntToDb`. Who owns the text depends on the branch, and the code shows this only through the presence or absence of a `delete`. If `worldDraw` or `setDatabaseDefaults` threw, the text would leak. A `std::unique_ptr` makes the rule explicit: the function owns the text until `release()` gives it away, and the preview branch simply returns.

I do not split `build` into separate preview and placement functions. A shared construction is what keeps the dragged label and the written one alike, and the header declares `build` with its context parameter, so callers may rely on it. For the preview I could also have put the text on the stack, but the same object has to be handed over in the other branch, so one heap allocation with a clear owner serves both.

`doIt` has the same manual lifetime on a larger scale. The label is created at the top and deleted at the bottom, with a comment warning that the deletion must come after `build`. A local `std::unique_ptr` ties the label to the call, so that ordering needs no care. The member `m_pLabel` is declared as a raw pointer in the header, which I leave alone, so it becomes a non-owning view of the local object. It is still set before `update` runs, because `update` dereferences it, and it is cleared before the function returns, which is also before the label is destroyed.

One limit deserves an honest word. If something threw during the drag, the label would now be freed, but `m_pLabel` would keep its old address until the next `doIt` assigns it again. Today the same situation leaks the label and leaves the pointer valid. The drag reports cancellation through its status rather than by throwing, so this is probably theoretical, and I do not think a custom deleter that also resets the member is worth the extra machinery.

Tests should pin the observable results. With the dialog lacking a window, a taken height of "3.0" and a field of "1e400", one update should leave both height members at "3.0" and the label's `m_height` at 3. An accepted height should be recorded in `m_takenHeight`. Label texts for 2 decimals and for a negative count cover the formatting.

For the lifetimes, a normal `doIt` should write one text and set `m_placed` to 1, while a cancelled one should write nothing and leave the flag alone. In both cases `entity()` should return null afterwards. The only new dependency is the standard `<memory>` header. The helpers stay in the unnamed namespace, so nothing outside needs to change.

@@ -6,6 +6,8 @@
  */
 #include "tool/ui/AreaLabelJig.h"
 #include "base/string/FiniteNumber.h"
+
+#include <memory>
 
 #include "base/entity/EntityOps.h"
 #include "db/AcDbTexts.h"
@@ -21,6 +23,36 @@
 // point, so slow small moves add up until they count.
 const double kMinMove = 0.2;
 
+// The area with the given number of decimals; negative counts become 0.
+std::wstring AreaNumberText(double area, int decimals)
+{
+    // The format is built in two steps: 2 decimals give "%0.2f", which turns 12.5 into "12.50".
+    const std::wstring format = hostsys::crtFormat(L"%%0.%df", decimals < 0 ? 0 : decimals);
+    return hostsys::crtFormat(format.c_str(), area);
+}
+
+// Reads the area dialog's controls into its members, or writes the members back to the controls.
+// Without a window there are no controls, and the members still hold the settings.
+void ExchangeDialogControls(CTcmjDlg* pDlg, bool read)
+{
+    if (pDlg->GetSafeHwnd()) pDlg->UpdateData(read ? TRUE : FALSE);
+}
+
+// The dialog's height as a number. A height beyond the range of numbers is refused: the field goes
+// back to the last height taken, and the label gets that one.
+double TakeLabelHeight(CTcmjDlg* pDlg)
+{
+    if (IsFiniteNumberText(pDlg->m_height)) {
+        pDlg->m_takenHeight = pDlg->m_height;
+    } else {
+        // The message quotes the refused text, so it comes before the field is restored.
+        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(L"文字高度", pDlg->m_height)));
+        pDlg->m_height = pDlg->m_takenHeight;
+        ExchangeDialogControls(pDlg, false);
+    }
+    return _wtof(pDlg->m_height);
+}
+
 }  // namespace
 
 AsdkAreaLabelEntity::AsdkAreaLabelEntity(double area, double scale, AcDbObjectId style, const AcGePoint3d& point)
@@ -31,25 +63,22 @@
 
 void AsdkAreaLabelEntity::setLabel(const CString& prefix, const CString& suffix, int decimals, double height)
 {
-    // The format is built in two steps: 2 decimals give "%0.2f", which turns 12.5 into "12.50".
-    // Negative counts become 0.
-    const std::wstring format = hostsys::crtFormat(L"%%0.%df", decimals < 0 ? 0 : decimals);
-    m_text = prefix + hostsys::crtFormat(format.c_str(), m_area).c_str() + suffix;
+    m_text = prefix + AreaNumberText(m_area, decimals).c_str() + suffix;
     m_height = height;
 }
 
 void AsdkAreaLabelEntity::build(AcGiWorldDraw* mode)
 {
     // The plotted height is multiplied by the scale: 3 at scale 100 gives 300 drawing units.
-    AcDbText* pText = new AcDbText(m_point, m_text, m_style, m_height * m_scale, 0.0);
+    std::unique_ptr<AcDbText> pText(new AcDbText(m_point, m_text, m_style, m_height * m_scale, 0.0));
     if (mode) {
         pText->worldDraw(mode);
-        delete pText;
         return;
     }
     pText->setDatabaseDefaults();
     AcDbObjectId id;
-    AddEntToDb(pText, id);
+    // From here on the text is no longer this function's to delete.
+    AddEntToDb(pText.release(), id);
 }
 
 Adesk::Boolean AsdkAreaLabelEntity::worldDraw(AcGiWorldDraw* mode)
@@ -79,19 +108,11 @@
 Adesk::Boolean AsdkAreaLabelJig::update()
 {
     CTcmjDlg* pDlg = AreaDialog();
-    // Without a window there are no controls to read, and the dialog's members still hold the
-    // settings.
-    if (pDlg->GetSafeHwnd()) pDlg->UpdateData(TRUE);
-    // A height beyond the range of numbers is refused: the field goes back to the last height taken.
-    if (!IsFiniteNumberText(pDlg->m_height)) {
-        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(L"文字高度", pDlg->m_height)));
-        pDlg->m_height = pDlg->m_takenHeight;
-        if (pDlg->GetSafeHwnd()) pDlg->UpdateData(FALSE);
-    }
-    pDlg->m_takenHeight = pDlg->m_height;
+    ExchangeDialogControls(pDlg, true);
+    const double height = TakeLabelHeight(pDlg);
     m_prefix = pDlg->m_prefix;
     m_suffix = pDlg->m_suffix;
-    m_pLabel->setLabel(m_prefix, m_suffix, pDlg->m_decimals, _wtof(pDlg->m_height));
+    m_pLabel->setLabel(m_prefix, m_suffix, pDlg->m_decimals, height);
     m_pLabel->setPoint(m_point);
     return Adesk::kTrue;
 }
@@ -100,7 +121,11 @@
 
 AcEdJig::DragStatus AsdkAreaLabelJig::doIt()
 {
-    m_pLabel = new AsdkAreaLabelEntity(m_area, m_scale, m_style, AcGePoint3d(0, 0, 0));
+    // The label never enters the database, so this call owns it; m_pLabel only points at it for
+    // update and entity.
+    const std::unique_ptr<AsdkAreaLabelEntity> pLabel(
+        new AsdkAreaLabelEntity(m_area, m_scale, m_style, AcGePoint3d(0, 0, 0)));
+    m_pLabel = pLabel.get();
     // Gives the label its text and height before the drag first draws it.
     update();
     setDispPrompt(L"\n指定文字位置:");
@@ -109,8 +134,7 @@
         m_pLabel->build(nullptr);
         m_placed = 1;
     }
-    // The label never enters the database, so it must be deleted here, after build has used it.
-    delete m_pLabel;
+    // The label ends with this call, so the jig must not keep pointing at it.
     m_pLabel = nullptr;
     return status;
 }
